On a vertical indicator pair, setting the low or high value from code measures the minimum interval on the wrong side of the other indicator. A low value slightly above the high one is accepted, and so is a high value slightly below the low one. Values that cross or come closer than the interval should be refused there, as on a horizontal pair, whose results must stay unchanged.

`SetLoIndicatorValue` finds its limit by taking the high indicator's track position, subtracting `interval_` and converting the result to a user value. `SetHiIndicatorValue` does the mirror image, adding `interval_` to the low indicator's position. Both assume that user values grow with the position. That holds for a horizontal indicator, but a vertical one has its user maximum at the top, where positions are smallest. Subtracting the interval there moves up the track, to a higher value, so the limit for the low indicator ends up above the high indicator instead of below it.

Take a vertical pair with positions 10 to 210, a user range of 0 to 100 and an interval of 10. A high indicator at position 110 has the value 50. The present limit is the value at position 100, which is 55, so a low value of 53 is accepted and the pair is crossed. The correct limit is the value at position 120, which is 45, so 53 and 48 are both refused and 45 is still accepted. In the other direction, a low indicator at position 150 has the value 30. Today the high value may go down to 25, whereas it should stop at 35.

The two setters live in the base class, which serves both orientations and has no axis to consult. A stored axis or an override for the vertical pair would need a new declaration in the class. The indicator can already answer the question: if `UI2UserValue` gives less at the end of the track than at its start, values fall with the position. I will put that test and the limit calculation in one file-local helper, `IntervalLimit`, which takes the side on which the limit lies. Both setters then share the same rule, and the limit is still worked out in positions, so the interval remains a pixel distance.

On a horizontal pair the helper produces the same position as before: with a high indicator at 110 and an interval of 10 it still converts position 100. If both ends of the track convert to the same value, the helper keeps the rising direction, which is today's arithmetic. Refusal does not change either: the setter returns the indicator's present value and the pair is redrawn. What callers will notice is that a vertical pair now refuses values it used to take. One caller sets the high value and then the low one, so a new high value within the interval of the old low one is refused even if the low one is about to move down. A horizontal pair already has that dependence on order.

A test should place a vertical pair at known positions and try each setter at its limit, one unit past it, and at a value that crosses the other indicator. It should check both the returned value and the value kept. The same boundary cases on a horizontal pair would pin down the results that must not move.

@@ -18,6 +18,18 @@
 namespace {
 constexpr ControlPartCode kPairTracked = 129;
 enum : SInt16 { kOverIndicatorCursor = 2005, kOverSpanCursor = 2000, kDragSpanCursor = 2006 };
+
+// The user value one interval away from an indicator, towards higher values for a side of 1 and
+// towards lower ones for -1. It is worked out in positions, then turned into a user value.
+short IntervalLimit(QIndicatorBase& indicator, int side, short interval) {
+  short position, uiMin, uiMax;
+  indicator.GetIndicatorUIInfo(&position, &uiMin, &uiMax);
+  // A vertical indicator has its highest value at the top, so its values fall as positions grow
+  // and the lower side lies at larger positions.
+  const bool falling = indicator.UI2UserValue(uiMax) < indicator.UI2UserValue(uiMin);
+  const int step = falling ? -side * interval : side * interval;
+  return indicator.UI2UserValue(short(position + step));
+}
 }  // namespace
 
 // ---- QTwoIndicatorBase ---------------------------------------------------------
@@ -145,11 +157,9 @@
 
 short QTwoIndicatorBase::SetLoIndicatorValue(short value) {
   if (!low_ || !high_) return 0;
-  short highPosition;
-  high_->GetIndicatorUIInfo(&highPosition, nullptr, nullptr);
-  // The limit is worked out in positions, then turned into a user value. With the high indicator
-  // at 150 and an interval of 10, it is the value at position 140.
-  const short limit = high_->UI2UserValue(short(highPosition - interval_));
+  // With the high indicator at 150 and an interval of 10, the limit is the value at position 140
+  // on a horizontal pair and at position 160 on a vertical one.
+  const short limit = IntervalLimit(*high_, -1, interval_);
   // A value past the limit is refused, not clamped: the indicator stays put and its present value
   // is returned.
   const short result = value <= limit ? low_->SetIndicatorValue(value, 0) : low_->GetIndicatorValue();
@@ -159,9 +169,7 @@
 
 short QTwoIndicatorBase::SetHiIndicatorValue(short value) {
   if (!low_ || !high_) return 0;
-  short lowPosition;
-  low_->GetIndicatorUIInfo(&lowPosition, nullptr, nullptr);
-  const short limit = low_->UI2UserValue(short(lowPosition + interval_));
+  const short limit = IntervalLimit(*low_, 1, interval_);
   const short result = value >= limit ? high_->SetIndicatorValue(value, 0) : high_->GetIndicatorValue();
   Draw(0);
   return result;
